When a server that a test means to stop by signal dies during start-up, the test still waits two minutes for the start-up text before it goes on. Make such a run fail promptly, naming the text that never came, and don't inspect the dead process.

When `runServer` is given a signal, it polls the server's standard output every 5 milliseconds until the text in `ready` appears or 120 seconds have passed. The output file is the only thing the loop looks at, so it cannot tell a slow server from one that has already ended. After the loop, `inspect` is called and the signal is sent whichever way the loop finished. The 120-second bound is deliberate, because a sanitized server on a loaded machine starts slowly. Shortening it would therefore only trade this delay for false failures.

What the loop lacks is a check on the child itself. A plain `waitpid` with `WNOHANG` would collect the child as soon as it has ended. The later `kill` would then aim at a pid the system may already have reused, and the exit status would have to be carried along separately. `waitid` with `WNOWAIT` only looks: the child stays a zombie, `kill` has no effect on it, and the exit status remains available to the code that collects it afterwards.

The order within one poll matters. If the output were read first, a server could write its text and end before the check on the process, and it would wrongly count as having ended too early. I therefore ask about the process first and read the output second, so that the output of an ended server is complete when it is searched. A server that is still running at the 120-second limit is treated as before: `inspect` is called and the signal is sent.

Take a server that ends after 300 milliseconds without writing "Cooperative mode". Today the loop runs for the full 120 seconds and `inspect`, if given, then gets a dead process. With the check, the loop ends within a few polls, the test fails with a message that quotes "Cooperative mode", and `inspect` is skipped. If the text appears after 2 seconds, the loop ends at that point in both versions and `inspect` runs. The existing signal tests should cover this normal path; a deliberate early end would fail its own test, so I add no case for it.

@@ -83,9 +83,18 @@
   std::string m_sErr;
 };
 
+// True once the child has ended. It is left uncollected: its pid stays taken and waitExit still
+// gets its status.
+bool hasEnded(pid_t pid)
+{
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Runs the server in the root's game folder with args. With a signal, sends it once the server
 // has written ready to its standard output and reached its loop (after inspect has looked at
-// the running process); without one, the server must end by itself.
+// the running process), and a server that ends before it wrote ready fails the test; without
+// one, the server must end by itself.
 SRun runServer(const CTempRoot& root, std::vector<std::string> args, int signal = 0,
                const std::string& ready = "Cooperative mode", const std::function<void(pid_t)>& inspect = nullptr,
                const std::string& executable = KALVEX_EXECUTABLE)
@@ -114,9 +123,18 @@
   {
     // Bounds for a loaded machine, where a sanitized server takes many times its quiet start-up.
     auto end = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < end && readRunFile(out).find(ready) == std::string::npos)
+    bool endedEarly = false;
+    while (Clock::now() < end && !endedEarly)
+    {
+      // Asked before the output is read: an ended server's output is complete.
+      const bool ended = hasEnded(pid);
+      if (readRunFile(out).find(ready) != std::string::npos)
+        break;
+      endedEarly = ended;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (inspect)
+    }
+    EXPECT_FALSE(endedEarly) << "the server ended before it wrote '" << ready << "'";
+    if (inspect && !endedEarly)
       inspect(pid);
     // Lets the window reach its loop; a signal before that is kept and handled there too.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
